The rubber band's feedback on screen can disagree with what a step asks for. A step with drawing off that follows another such step makes the band reappear and leaves it there. When drawing comes back on while the mouse is still, the band stays missing. A lock that changes under a still mouse does not show until the mouse moves. A band whose shape kind changes between steps is not erased cleanly.

After each step of a drag, the port should show exactly the band asked for, or no band when drawing is off, so that operators see no stray outlines.

The feedback is drawn with patXor, so drawing the same shape a second time in the same place removes it. That only works if every removal is paired with a drawing that really happened. RubberStepInPort does not keep track of that pairing. It infers it from two other facts: whether the step is the first of the drag, and whether the mouse is where it was at the previous step. Neither of them says what is on the screen.

The first consequence is in the removal. Unless still and draw are both true, the present code calls DrawShape on gRubberlastrect whenever first is false, without asking whether the previous step drew anything. If the previous step had draw off, the band is already gone, and this exclusive-or puts it back. When the current step also has draw off, nothing follows to take it away again, and a stray outline stays in the port.

Here is a concrete case with both axes free and a rectangle. The press is at h 10, v 10 and the mouse is at h 40, v 100, so gRubberlastrect becomes top 10, left 10, bottom 100, right 40. The first step with draw on shows it, and a second step with draw off removes it. A third step at the same point with draw off passes the test, because still && draw is false, and then draws the same rectangle again. The port ends up showing a band that nobody asked for.

The second consequence is in the skip. A step is passed over when still and draw are both true, on the assumption that an unmoved mouse means the band is already showing. If the step before had draw off, that assumption is wrong. Drawing is on again, the mouse is at the same point, and the step returns without drawing. The band stays missing until the mouse moves, and the next step then starts by "removing" a band that is not there, which leaves a ghost of the old one.

The same skip also ignores the locks. RubberShapeFor takes geeLockHorizontal, geeLockVertical and geeLockSquare, so the wanted rectangle can change while the point does not. In the example above, setting the square lock with the mouse held at h 40, v 100 should turn the band into a square. If the longer side shrinks to the shorter one, as I expect from that function, the new bottom is 40 instead of 100. The present code never computes it, because it compares only the points.

There is also a small trap in the sentinel. The first step sets gRubberlastpoint to h -1, v -1 and then compares the mouse with it. A drag whose first step happens to be at exactly that point counts as still, so with draw on nothing is drawn. That is a legal local coordinate just outside the port's top left corner, so it is rare but possible, and it has the same cause: the point is standing in for knowledge about the screen.

So I want the file to record what is showing. A file-local std::optional<SInt16> named gShapeShowing holds the shape kind of the band on screen, and it is empty when there is none. Its rectangle does not need a second copy, because gRubberlastrect already describes the band as last drawn. I prefer the optional to a plain bool because removal also needs the shape kind. DrawShape with kRubberOval does not undo a rectangle, and the shape is a parameter of every step, so a caller is free to change it between two of them.

Two small helpers keep the record honest. ShowBand draws gRubberlastrect, flushes the port and stores the shape. TakeBandAway does nothing when the record is empty. Otherwise it draws the recorded shape once more, flushes and clears the record. With the drawing and the record changing in the same place, a later change to the step cannot easily update one and forget the other.

The step itself then computes the next rectangle before deciding anything. It leaves the screen alone only if draw is set, the recorded shape equals the requested one, and the next rectangle equals gRubberlastrect. In all other cases it takes away whatever is showing, stores the new rectangle and draws it if draw is set. That one condition covers the repeated step with draw off, the return of drawing under a still mouse, the changed lock, the changed shape and the first step at h -1, v -1.

I considered a smaller fix that keeps still and only adds a flag to the removal. That would stop the stray outline and, with the flag added to the skip as well, the missing band. It would still leave the lock change unnoticed, unless I also remembered the three locks from the previous step. Comparing the rectangles answers the real question directly and needs no list of inputs that might have changed. The cost is one call of RubberShapeFor per step, which is negligible beside a draw and a flush.

Running through the example again under the new logic, the first step draws the rectangle and records kRubberRectangle. The step with draw off removes it and empties the record. The third step, again with draw off, finds nothing to take away and leaves the port clean. If that third step has draw on instead, the record is empty, so the condition to leave things alone fails and the rectangle 10, 10, 100, 40 is drawn even though the mouse has not moved.

The first step of a drag must empty the record, because first means the drag has nothing of its own on screen yet. Today a first step never removes anything, and I want to keep that: if an earlier drag were abandoned and its window redrawn, trying to erase the old band would draw a ghost. The rule that gRubberlastrect is cleared only when both axes are free stays as it is, since a locked axis takes its sides from there. I also keep gRubberlastpoint up to date, including its reset on the first step. It is declared in the header, and other code probably reads it, even though the step no longer decides anything from it.

Ordinary drags should look the same as before. The tracking loop in rect_tracking.cpp opens with a first step, goes on with draw set and finishes with one step with draw off, and that sequence is already paired correctly. One harmless difference is that a mouse move that leaves the rectangle unchanged, for instance with both axes locked, no longer erases and redraws the same pixels. The comment at the top of the namespace says that a step erases the last shape and draws the next, so it has to describe the new rule.

Tests should check pixels rather than the record, since the record is private to the file. The useful cases are two steps in a row with draw off, which should leave the port as it was before the drag, and draw off followed by draw on at the same point, which should show the band. A lock changed at a fixed mouse point should show the new shape with no trace of the old one. A rectangle followed by an oval in the same drag should leave only the oval, and a final step with draw off should then clear it.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Spans a shape from geeMouseDownPosition to the mouse and shows it in exclusive-or. RubberRect
-// turns the event's point into the port's coordinates and hands it to RubberStepInPort, which
-// erases the last shape, has RubberShapeFor compute the next and draws that. The last rectangle
-// and point stay in globals between steps, so a drag must open with a step marked first.
+// turns the event's point into the port's coordinates and hands it to RubberStepInPort, which has
+// RubberShapeFor compute the next shape and, unless the screen already shows just that, takes the
+// old one away and draws the new. The last rectangle and point, and what shows, stay in globals
+// between steps, so a drag must open with a step marked first.
 void DrawShape(const Rect& r, SInt16 shape) {
     if (shape == kRubberOval) return FrameOval(&r);
     if (shape == kRubberLine) {
@@ -27,6 +29,28 @@
         return LineTo(r.right, r.bottom);
     }
     FrameRect(&r);
+}
+
+// The shape of the band on the screen now, its sides being gRubberlastrect; empty while none shows.
+// Exclusive-or takes away only what was drawn: done once too often, it brings the band back. So the
+// band is drawn and taken away through the two functions below alone, which keep this true.
+std::optional<SInt16> gShapeShowing;
+
+// Draws gRubberlastrect as the shape. The port is current, its pen set to exclusive-or, and no band
+// shows.
+void ShowBand(GrafPtr port, SInt16 shape) {
+    DrawShape(gRubberlastrect, shape);
+    QDFlushPortBuffer(port, nullptr);
+    gShapeShowing = shape;
+}
+
+// Takes away the band that shows, in the shape it was drawn in; nothing when none does. Called before
+// gRubberlastrect changes, with the port and pen as for ShowBand.
+void TakeBandAway(GrafPtr port) {
+    if (!gShapeShowing) return;
+    DrawShape(gRubberlastrect, *gShapeShowing);
+    QDFlushPortBuffer(port, nullptr);
+    gShapeShowing.reset();
 }
 
 } // namespace
@@ -98,26 +122,24 @@
     PenMode(patXor);
     if (first) {
         gRubberlastpoint = Point{-1, -1};
+        // A new drag has nothing of its own on the screen yet, and what an earlier one left is not
+        // its to take away.
+        gShapeShowing.reset();
         // A locked axis takes its sides from this rectangle, so it is cleared only when both axes
         // are free.
         if (!geeLockHorizontal && !geeLockVertical) gRubberlastrect = Rect{};
     }
-    const bool still = p.h == gRubberlastpoint.h && p.v == gRubberlastpoint.v;
-    // A still mouse needs no redraw, but with draw off the step goes on, to take the old shape
-    // away.
-    if (!(still && draw)) {
-        if (!first) {
-            DrawShape(gRubberlastrect, shape);
-            QDFlushPortBuffer(port, nullptr);
-        }
-        gRubberlastrect =
-            RubberShapeFor(o, p, shape, gRubberlastrect, geeLockHorizontal, geeLockVertical, geeLockSquare);
-        if (draw) {
-            DrawShape(gRubberlastrect, shape);
-            QDFlushPortBuffer(port, nullptr);
-        }
-        gRubberlastpoint = p;
+    const Rect next =
+        RubberShapeFor(o, p, shape, gRubberlastrect, geeLockHorizontal, geeLockVertical, geeLockSquare);
+    // Only a band that already shows just as asked is left alone. A still mouse does not tell that:
+    // a lock may have changed under it, or the step before, with draw off, left nothing showing.
+    const bool showsAsAsked = draw && gShapeShowing == shape && next == gRubberlastrect;
+    if (!showsAsAsked) {
+        TakeBandAway(port);
+        gRubberlastrect = next;
+        if (draw) ShowBand(port, shape);
     }
+    gRubberlastpoint = p;
     // Pen and colours belong to the current port, so both are set before the caller's port comes
     // back.
     SetPenState(&pen);
